Reading container logs does avoidable work on each line. A line that was already shipped in the previous collection is still copied into new strings before it is dropped, a long message is copied whole before it is truncated, and trimming searches the whole white-space table even when a message starts and ends with ordinary characters. The clock is also read for lines that carry Docker's own stamp. Please make this path cheaper, because it runs for each container line in each collection on small machines. The entries, their order, the trimming and the parsing results must stay as they are.

ReadContainerLog handles each line that docker logs prints by calling ParseDockerLogLine, which returns a DockerLogLine made of two owned strings, the timestamp and the message. Only after that does the loop check whether the message is empty and whether the stamp is at or before shipped. A line that fails either check is dropped, so both strings were built for nothing. This is an ordinary case: the header says that --since takes whole seconds, so docker can print again lines that the previous collection already took.

Lines that are kept also pay too much. The message is copied in full into parsed.message, and Truncate then makes a second string from at most kMaxMessageBytes of it. GuessLogLevel and Truncate both take a std::string_view, so neither needs the full copy. In addition, clock_() is evaluated as an argument for every line, although ParseDockerLogLine uses now only when it finds no stamp.

The third cost is in trimming. SpaceAtStart and SpaceAtEnd walk the whole kSpaces table, which has 25 entries, before they can answer that there is no white space. That negative answer is the common one, since most messages begin with a letter, a digit or a bracket and end the same way. Each trimmed message therefore costs at least two searches, one per end, and each unsuccessful search compares all 25 entries.

I want to separate finding the parts of a line from copying them. SplitDockerLogLine returns two views into the line, with an empty stamp when there is none, and ParseDockerLogLine becomes a thin wrapper that turns these views into strings. Its signature and results have to stay, because the tests call it directly. Sharing the split also means that the rule for recognising a stamp exists once. Checking shipped inside ParseDockerLogLine would be the alternative, but that would mix collection state into a pure parsing function and alter a declared interface. The views point into text, which lives until the end of the loop iteration, and push_back receives owned strings, so nothing dangles.

For trimming, I test one byte before the table search. A character above the blank and up to the tilde is visible ASCII. None of the table's single-byte entries lies in that range, and the multi-byte entries consist only of bytes from 0x80 up, so such a byte can neither begin nor end a white-space form. The two bounds work whether char is signed or unsigned: a high byte is either negative or above the tilde, and in both cases it goes on to the table. An empty view also goes on to the table, which returns 0 for it as before.

Take the line "2026-05-15T13:11:03.123456789Z GET /health 200" when shipped already equals that stamp. Today the clock is read, each end of the message is compared with 25 table entries, two strings are built, and the line is dropped. With the new code, the blank at index 30 gives two views, the G and the final 0 settle the trimming at once, and the line is dropped without building a string or reading the clock. For a new line with a 20,000-byte message, today's code copies all 20,000 bytes and then the truncated part; the new code makes only the truncated copy for the entry.

Lines without a stamp need care. Today their generated timestamp goes through StampNanos as well, so it takes part in the comparison with shipped and in updating newest. The present comment suggests that such lines are always shipped, which does not match this. I keep the behaviour, because changing which lines are shipped is a separate question, and I reword the comment to say what happens. The clock is now read for these lines only, so a clock that advances on every call would step less often; a fixed clock gives the same results.

A test should pin down that a repeated line is left out while a newer one is shipped, that a message longer than kMaxMessageBytes is still cut there, and that a line without a stamp keeps its text untrimmed. For trimming, messages wrapped in U+00A0 or U+3000 matter most, together with a message that ends in a broken high byte, because these must still reach the table. An all-blank message behind a stamp must still produce no entry.

@@ -28,7 +28,13 @@
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 // clang-format on
 
+// Whether c is a visible ASCII character, which neither starts nor ends any
+// of kSpaces. Most messages have one at both ends, and the table need not be
+// searched for them.
+bool IsVisibleAscii(char c) { return c > ' ' && c <= '~'; }
+
 std::size_t SpaceAtStart(std::string_view s) {
+  if (!s.empty() && IsVisibleAscii(s.front())) return 0;
   for (std::string_view sp : kSpaces) {
     if (s.starts_with(sp)) return sp.size();
   }
@@ -36,6 +42,7 @@
 }
 
 std::size_t SpaceAtEnd(std::string_view s) {
+  if (!s.empty() && IsVisibleAscii(s.back())) return 0;
   for (std::string_view sp : kSpaces) {
     if (s.ends_with(sp)) return sp.size();
   }
@@ -94,19 +101,30 @@
   return secs * 1000000000 + frac;
 }
 
-}  // namespace
-
-DockerLogLine ParseDockerLogLine(std::string_view line, WallTime now) {
+// The parts of one docker log line, as views into it.
+struct DockerLineParts {
+  std::string_view stamp;    // empty when the line has no recognisable stamp
+  std::string_view message;  // trimmed after a stamp, else the whole line
+};
+
+DockerLineParts SplitDockerLogLine(std::string_view line) {
   // Docker's RFC 3339 stamp with nanoseconds ends at byte 30 or so; a
   // blank well before or after that is not the end of a stamp.
   if (line.size() > 30 && (line[4] == '-' || line[10] == 'T')) {
     std::size_t blank = line.find(' ');
     if (blank != std::string_view::npos && blank >= 21 && blank <= 39) {
-      return {std::string(line.substr(0, blank)),
-              std::string(TrimUnicodeSpace(line.substr(blank + 1)))};
-    }
-  }
-  return {FormatUtcRfc3339(now), std::string(line)};
+      return {line.substr(0, blank), TrimUnicodeSpace(line.substr(blank + 1))};
+    }
+  }
+  return {{}, line};
+}
+
+}  // namespace
+
+DockerLogLine ParseDockerLogLine(std::string_view line, WallTime now) {
+  const DockerLineParts parts = SplitDockerLogLine(line);
+  return {parts.stamp.empty() ? FormatUtcRfc3339(now) : std::string(parts.stamp),
+          std::string(parts.message)};
 }
 
 Result<LogCollector::DockerBatch> LogCollector::CollectDocker(const Context& ctx,
@@ -171,17 +189,24 @@
     std::optional<std::string> text = out.Next();
     if (!text) break;
     ++read;
-    DockerLogLine parsed = ParseDockerLogLine(*text, clock_());
-    if (parsed.message.empty()) continue;
-    // A line without a stamp of Docker's own cannot be told apart and is
-    // shipped.
-    if (std::optional<std::int64_t> at = StampNanos(parsed.timestamp)) {
+    // Views into *text: only a line that is shipped is copied.
+    const DockerLineParts parts = SplitDockerLogLine(*text);
+    if (parts.message.empty()) continue;
+    std::string_view stamp = parts.stamp;
+    std::string made;
+    if (stamp.empty()) {
+      made = FormatUtcRfc3339(clock_());
+      stamp = made;
+    }
+    // A line whose stamp cannot be read cannot be told apart and is shipped;
+    // one without a stamp goes by the time made for it.
+    if (std::optional<std::int64_t> at = StampNanos(stamp)) {
       if (shipped && *at <= *shipped) continue;
       std::int64_t& newest = batch.last_shipped.try_emplace(id, *at).first->second;
       if (*at > newest) newest = *at;
     }
-    entries.push_back({std::move(parsed.timestamp), source, GuessLogLevel(parsed.message),
-                       Truncate(parsed.message, kMaxMessageBytes), ""});
+    entries.push_back({std::string(stamp), source, GuessLogLevel(parts.message),
+                       Truncate(parts.message, kMaxMessageBytes), ""});
     if (static_cast<std::int64_t>(entries.size()) >= budget) {
       (void)out.Finish();
       return true;
